A SysEx chunk copes badly with long messages and with low memory. Its buffer grows 32 bytes at a time, so a dump that arrives byte by byte forces a growth for every 32 bytes received, and a long binary load grows for every 4096 bytes read. When growth fails while a message or an attribute tree is being added, the chunk can also lose the bytes it already holds. Long messages should need few growths, short ones should stay compact, and a failed append or load should leave the chunk's bytes as they were. Stored forms and results stay the same.

The chunk keeps its bytes in one `CmBuffer`, and the file sets the growth step of that buffer to `kChunkGrowStep`, which is 32. The step suits a short message of a few dozen bytes. It suits a long dump badly, because the step stays at 32 however large the buffer has become. The MIDI input socket appends incoming SysEx through `appendSysexByte`, so a long dump really does arrive in the smallest possible pieces.

The cost is easy to work out. If 100000 bytes go in one at a time, the present code grows the buffer 3125 times, once per 32 bytes, and each growth may copy everything received so far. The total copying therefore rises with the square of the message length. The binary loader has a milder form of the same pattern. It asks for `used + step` on each pass with a step of at most 4096, so a size of 1048576 asks for a new capacity 256 times.

The second problem is what happens when growth fails. `appendMessage` and `loadAttributes` both call `ensureCapacity` directly on the chunk's own buffer. `Buffer` declares that `ensureCapacity` goes on to `setCapacity`, and that `setCapacity` leaves the buffer empty when every allocation fails. `CmBuffer` probably takes this behaviour over unchanged. The early request for room in `appendMessage` is meant to refuse a message before any byte goes in, but in that case it discards the bytes that were already there.

A concrete case shows it. Take a chunk that holds 10 bytes in a capacity of 32, and append a message of 200 bytes. The buffer needs 210 bytes, which rounds up to 224. If that allocation fails today, `appendMessage` answers false and the chunk is left with size 0. With the new code the answer is still false, but the chunk still holds its 10 bytes, because only a separate, empty buffer was asked to grow.

The simplest answer to the first problem would be a larger `kChunkGrowStep`. I reject it because every short message would then carry the larger block, and growth would still be linear, only with a bigger constant. Changing the step through `setDelta` as the chunk fills would make growth proportional, but it would leave the chunk's own buffer exposed to a failed `setCapacity`. I want a single growth path that solves both problems.

So growth moves into a few file-local functions. `roomyCapacity` proposes half as much again as the present capacity, and never less than the bytes needed. `copyWithRoom` builds the larger block in another buffer and only reads the source. `appendPieces` puts the old and the new bytes into that block, and calls `moveFrom` only when everything is in place. `Buffer::appendBytes` already promises to change nothing on failure, but it handles one run of bytes at a time, while the attribute loader needs that promise for several runs together.

Under the new rule, the 100000 single bytes lead to capacities of 32, 64, 96, 160, 256, 384 and so on up to 115072, which makes 20 growths instead of 3125. The step of 32 remains as the rounding unit, which is why a proposal of 48 becomes 64. Appends that fit the capacity go straight into the present block, so the usual byte costs a size check and a copy.

An empty buffer has capacity 0, so `roomyCapacity` returns just the needed size for it. A message given in one call to a new chunk therefore gets the same rounded block as today. The same applies to a copied chunk, whose constructor starts with an empty buffer and appends the other's bytes in one call; it does not inherit the other's spare room. Only a chunk that really grows in stages pays for spare capacity.

Spare room should never be the reason for a refusal. If the larger block cannot be had, `copyWithRoom` tries again with the needed size alone. For a full chunk of 96 bytes that receives one more, the first request is 144, rounded to 160, and the second is 97, rounded to 128. Only when both fail does the append answer false. The proposal also stops at `INT32_MAX`, which matches the int32 count the append calls take; above that a chunk gets just what it needs.

The binary loader already reads into a separate buffer, so a failure there does not harm the old bytes, and it needs only the faster growth. It calls `reserveRoom` with the declared size as the limit, since no more bytes can follow. For 10000 bytes the capacities are 4096, 8192 and 10016, the same as today. For 1048576 bytes there are 14 requests instead of 256. The room still follows the bytes that have arrived, so a stream that cannot tell its length does not cause a large block for a short read.

In `loadAttributes` the collection and checking of pieces stay as they are. What changes is the end of the function: the sum of the sizes, the growth and the copying all go to `appendPieces`. The local struct becomes `ChunkPiece`, so a single run of bytes and a list of runs take the same path. For a chunk of 10 bytes and a tree with two pieces of 20 and 30 bytes, both versions end with 60 bytes in the same order. A tree with no usable index still answers true and changes nothing, because a total equal to the used size always fits.

The order of copying inside `appendPieces` matters. The pieces are copied before `moveFrom` frees the old block, so the source bytes are read while every block involved is still alive. The price is that the old and the new block exist together for a moment, whereas a reallocation can sometimes extend a block in place. I accept that, because keeping the old bytes requires a second block anyway and growth is now rare.

Callers should notice little. The return values of the append calls and of the loaders keep their meaning, as do the attribute keys and the binary layout. A chunk that has grown in stages can hold up to about half as much spare memory as it has bytes. As before, a pointer from `getData` may go stale after an append that has to grow, although that now happens less often on long messages.

Tests should pin the contents rather than the capacity, since the chunk offers no accessor for the latter. I would append 100000 patterned bytes singly and compare them all, mix single bytes with whole messages, and load sizes around 4096 and at 10000. I would also load a tree with two pieces into a chunk that already has bytes, and check that a bad second piece leaves those bytes alone. The failed allocation needs an allocator that can be made to refuse, so whether the test program can do that still has to be checked.

@@ -4,7 +4,9 @@
  * and passes the append calls on to it; copied events point at the same chunk, so bytes appended
  * through one are seen by the others. The chunk keeps the bytes in a growing buffer and reads and
  * writes them in binary and attribute form. Both loaders check or collect their input before the
- * buffer is touched, so a bad size leaves the old bytes in place.
+ * buffer is touched, so a bad size leaves the old bytes in place. The buffer grows by half its
+ * capacity at a time, and always into a new block that takes over only once it is filled, so a
+ * lack of memory leaves the old bytes in place as well.
  */
 #include "devices/psysexevent.h"
 
@@ -24,12 +26,89 @@
 
 namespace {
 
+// Capacities are rounded up to a multiple of this many bytes.
 constexpr uint32 kChunkGrowStep = 32;
+// Spare room is planned up to this capacity; a buffer that needs more gets just what it needs.
+constexpr uint32 kLargestRoomyCapacity = INT32_MAX;
 // Bytes read from a stream per step while a chunk loads.
 constexpr uint32 kLoadStep = 4096;
 // The last character that names a chunk in the attribute form.
 constexpr char kLastChunkKey = '~';
 
+// A run of bytes on its way into a buffer. The bytes stay with their owner, who keeps them
+// unchanged until the append has returned.
+struct ChunkPiece {
+    const void* bytes;
+    uint32 size;
+};
+
+// The capacity for a buffer that is too small for needed bytes: half as much again as it has, so
+// that the number of moves follows the logarithm of the size when a chunk is filled byte by byte.
+// From 4096 it goes on to 6144, unless needed is larger. An empty buffer gets just needed, which
+// keeps a chunk that is filled in one call small. Spare room is not planned past limit.
+uint32 roomyCapacity(uint32 capacity, uint32 needed, uint32 limit) {
+    uint64 roomy = static_cast<uint64>(capacity) + capacity / 2;
+    roomy = std::min<uint64>(roomy, std::min(limit, kLargestRoomyCapacity));
+    return std::max(needed, static_cast<uint32>(roomy));
+}
+
+// Puts the used bytes of source into target, an empty buffer, with room for needed bytes in all.
+// The source is only read: a buffer that is asked to grow itself is left empty when there is no
+// memory, and the bytes of source are still wanted then.
+bool copyWithRoom(const CmBuffer& source, uint32 needed, uint32 limit, CmBuffer& target) {
+    target.setDelta(kChunkGrowStep);
+    uint32 capacity = roomyCapacity(source.getCapacity(), needed, limit);
+    if (!target.ensureCapacity(capacity)) {
+        // Without memory for the spare room the needed bytes alone may still fit.
+        if (capacity == needed || !target.ensureCapacity(needed))
+            return false;
+    }
+    uint32 used = source.getUsedSize();
+    return used == 0 || target.appendBytes(source.getData(), used);
+}
+
+// Gives the buffer room for needed bytes in all. False, with the buffer unchanged, when there is
+// no memory for them.
+bool reserveRoom(CmBuffer& buffer, uint32 needed, uint32 limit) {
+    if (needed <= buffer.getCapacity())
+        return true;
+    CmBuffer roomy;
+    if (!copyWithRoom(buffer, needed, limit, roomy))
+        return false;
+    buffer.moveFrom(roomy);
+    return true;
+}
+
+// Copies the pieces one after the other into a buffer that has the room for them.
+bool copyPieces(CmBuffer& buffer, const ChunkPiece* pieces, int32 count) {
+    for (int32 i = 0; i < count; i++) {
+        if (pieces[i].size > 0 && !buffer.appendBytes(pieces[i].bytes, pieces[i].size))
+            return false;
+    }
+    return true;
+}
+
+// Appends all the pieces, or answers false with the buffer unchanged when it cannot hold them.
+bool appendPieces(CmBuffer& buffer, const ChunkPiece* pieces, int32 count) {
+    uint32 total = buffer.getUsedSize();
+    for (int32 i = 0; i < count; i++) {
+        // Compares against the room left instead of adding first, since the uint32 sum could wrap
+        // round to a small number.
+        if (pieces[i].size > UINT32_MAX - total)
+            return false;
+        total += pieces[i].size;
+    }
+    if (total <= buffer.getCapacity())
+        return copyPieces(buffer, pieces, count);
+    // The old block is given up only after the old bytes and every piece are in the new one.
+    CmBuffer grown;
+    if (!copyWithRoom(buffer, total, kLargestRoomyCapacity, grown) ||
+        !copyPieces(grown, pieces, count))
+        return false;
+    buffer.moveFrom(grown);
+    return true;
+}
+
 }  // namespace
 
 // --- PSysexChunk ----------------------------------------------------------------
@@ -38,7 +117,8 @@
     buffer.setDelta(kChunkGrowStep);
 }
 
-// Copies the bytes into a buffer of its own, unlike a copied event, which shares its chunk.
+// Copies the bytes into a buffer of its own, unlike a copied event, which shares its chunk. That
+// buffer starts empty, so it gets room for these bytes and none of the other's spare room.
 PSysexChunk::PSysexChunk(const PSysexChunk& other) : CmObject(), buffer() {
     buffer.setDelta(kChunkGrowStep);
     appendBytes(other.getData(), static_cast<int32>(other.getSize()));
@@ -65,12 +145,9 @@
 bool PSysexChunk::appendMessage(const uint8* bytes, int32 length) {
     if (!bytes)
         return false;
-    length = messageLength(bytes, length);
-    // Room for the whole message is made first, so a buffer that cannot grow refuses it before a
-    // byte goes in.
-    if (!buffer.ensureCapacity(buffer.getUsedSize() + static_cast<uint32>(length)))
-        return false;
-    return appendBytes(bytes, length);
+    // The message goes in as one run, so a buffer that cannot grow refuses the whole of it and
+    // keeps the bytes it has.
+    return appendBytes(bytes, messageLength(bytes, length));
 }
 
 bool PSysexChunk::appendBytes(const uint8* bytes, int32 count) {
@@ -78,11 +155,13 @@
         return false;
     if (count < 1)
         return true;
-    return buffer.appendBytes(bytes, static_cast<uint32>(count));
+    const ChunkPiece piece = {bytes, static_cast<uint32>(count)};
+    return appendPieces(buffer, &piece, 1);
 }
 
 bool PSysexChunk::appendByte(uint8 byte) {
-    return buffer.appendByte(byte);
+    // Takes the same way as a longer run, so that single bytes share its growth.
+    return appendBytes(&byte, 1);
 }
 
 bool PSysexChunk::save(FArchive& archive) {
@@ -103,16 +182,15 @@
     int64 left = stream->bytesLeft();
     if (left >= 0 && left < static_cast<int64>(size))
         return false;
-    // Read into a buffer of its own that grows as the bytes arrive, so that a
+    // Read into a buffer of its own whose room follows the bytes that have arrived, so that a
     // stream that cannot tell its size makes no large block for a short read.
     CmBuffer loaded;
-    loaded.setDelta(kChunkGrowStep);
     // A size of 10000 is read in steps of 4096, 4096 and 1808 bytes. The used size moves on only
-    // after a full step has arrived.
+    // after a full step has arrived. Size is the limit of the room, since no byte follows it.
     while (loaded.getUsedSize() < size) {
         uint32 step = std::min(size - loaded.getUsedSize(), kLoadStep);
         uint32 used = loaded.getUsedSize();
-        if (!loaded.ensureCapacity(used + step))
+        if (!reserveRoom(loaded, used + step, size))
             return false;
         if (stream->readRaw(loaded.getData() + used, step) != static_cast<int64>(step))
             return false;
@@ -135,13 +213,9 @@
     if (attributes.getInt32("ChunkCounter", count) && count < 1)
         return true;
     // Every chunk is checked before the first is appended.
-    struct Piece {
-        const void* bytes;
-        uint32 size;
-    };
     // One place for each character from '0' (48) to '~' (126), which makes 79; the loop bound
     // below keeps found within it.
-    Piece pieces[kLastChunkKey - '0' + 1];
+    ChunkPiece pieces[kLastChunkKey - '0' + 1];
     int32 found = 0;
     for (int32 i = 0; i < count && '0' + i <= kLastChunkKey; i++) {
         // The index is a single character, so past 9 it leaves the digits: i = 10 gives ':' and
@@ -161,21 +235,8 @@
             return false;
         pieces[found++] = {bytes, static_cast<uint32>(size)};
     }
-    uint32 total = buffer.getUsedSize();
-    for (int32 i = 0; i < found; i++) {
-        // Compares against the room left instead of adding first, since the uint32 sum could wrap
-        // round to a small number.
-        if (pieces[i].size > UINT32_MAX - total)
-            return false;
-        total += pieces[i].size;
-    }
-    if (!buffer.ensureCapacity(total))
-        return false;
-    for (int32 i = 0; i < found; i++) {
-        if (pieces[i].size > 0)
-            buffer.appendBytes(pieces[i].bytes, pieces[i].size);
-    }
-    return true;
+    // Either all the pieces go in or the chunk keeps just the bytes it had.
+    return appendPieces(buffer, pieces, found);
 }
 
 // --- PSysexEvent ----------------------------------------------------------------
